On the settings page, the mailbox row and the recognition card are tied to the controller that exists when they are set up. If the scope replaces that controller while the page is open, the row no longer hears about mail changes, and the card keeps working on the old controller. The user then sees an outdated mailbox subtitle and may change recognition settings that no longer reach the running program. Both should move to the new controller as soon as it is there, without the page being reopened. While no controller is replaced, the page should look and behave as it does today.

The mailbox row's summary has three parts, and they do not treat the mail controller alike. The subtitle and the initial state of the expander read `mailControllerProvider` afresh each time they are asked. The third part, which tells the page to ask again, reads the provider once and connects `changed` to `MailController::stateChanged` of the object it gets at that moment. The row can therefore produce the right text at any time, but it only learns of changes from that one object.

A provider's value is not fixed for the life of a scope. `Scope::set` and `Scope::invalidate` both replace it, and dependents created through `Ref::watch` are rebuilt along with it. The backup feature documents exactly this case: its controller is rebuilt after every restart of the data, and its own follow function promises to cover a new controller. The mail controller is built on the stored mailbox, so it probably goes through the same replacement, although I still have to check that in its provider.

The recognition card has the same weakness in a stronger form. Its factory passes `scope.read(recognitionControllerProvider)` to the constructor of `RecognitionSettings`, so the card is made for one controller. After a replacement it still shows that controller's state, and whatever the user does on it goes to an object the scope has already let go. Nothing on the page tells the user that this has happened.

Take the row with example objects A and B. The page subscribes while the scope holds A, the provider is then set to B, and B emits `stateChanged` once. Under the present lines `changed` is called zero times: the replacement is not observed, and nothing is connected to B. If some other owner keeps A alive and A emits, `changed` is called once, for a controller that no longer matters.

With the new lines the same sequence calls `changed` twice, once for the replacement and once for B's signal. A late signal from A calls it zero times, because the connection to A is ended before the one to B is made. The call on replacement is needed because B may already differ from A without ever emitting. The page should ask for the subtitle at that point instead of waiting for the next fetch.

I put this into `followObject`, a small template that takes the scope, the provider, the signal, the context and the callback. It keeps the current `QMetaObject::Connection` in a shared pointer, connects at once, and registers with `Scope::listen` to connect again. The connection has to be shared state because the listener is stored as a `std::function`, which may be copied, and each copy must disconnect the same connection. On the first run the connection is still empty, and disconnecting an empty one is harmless in Qt.

The existing `summaryFollowing` looks like the obvious tool, since the accounting row just above uses it. It only listens to the provider, though, so it would notice a new controller and miss every `stateChanged` of the controller in place. A finished fetch would then no longer refresh the row, which is worse than today. The mailbox needs both sources, so I add `summaryOfObject`, which builds a `Summary` from an object with a change signal and uses `followObject` for the subscription.

`summaryOfObject` passes the object itself to the subtitle and to the initial state, so the mailbox wiring shrinks to two short lambdas over `const MailController&`. They call `mailCardSubtitle` and `mailCardOpensAtFirst` with `status()`, the same calls on the same value as now. The subtitle text and the rule for the expander's initial state therefore stay as they are.

For the recognition card I cannot reconnect anything from outside, because the controller goes into the constructor. Giving `RecognitionSettings` a way to swap its controller would mean changing that class, and the wiring is the right place to decide which object a card belongs to. So `cardFollowing` makes the card anew. The page owns the widget that the factory returns and keeps hold of it, so the factory returns a plain holder whose layout contains the card, and only the content changes.

The holder must not alter the look of the page. Its layout has zero margins and contains a single widget, and it takes over the size policy of the first card, so the page's own layout should treat it like the card itself. Height for width passes through a `QVBoxLayout`. `Scope::of` searches the ancestors of a widget, so anything inside the card that looks up its scope still finds it through the extra level.

The order of steps on a replacement matters. The new card is created first, so if its constructor throws, the former card is still in the layout. Then the former item is taken out, the new card takes its place, and the former card is hidden and released with `deleteLater`. Deleting it at once would be unsafe, because the replacement may have been started by a control on that very card, whose handler is then still running. Input that the user has begun in the card but not applied is lost at this point, which I accept because it was meant for the former controller.

Lifetimes are covered by the context that `Scope::listen` takes. For the row it is the context the page passes in, for the card it is the holder, and in both cases the callback only runs while that object lives. The raw `layout` pointer in the callback is safe for the same reason, since the layout belongs to the holder. The providers are global definitions, so capturing them by reference is what the registry helpers already do.

The comment above `settings()` tells other features how to add a card, and at present it only names `settingsCardOf` and `summaryFollowing`. Someone wiring the next controller-backed card would probably copy the one-time connection again. I therefore add a sentence that names the two helpers and says when to use them. The one new include is `QVBoxLayout`, needed for the holder.

A test should build a scope from the composition, subscribe to the mailbox summary, replace the controller through `Scope::set`, and expect one call for the replacement and one for each later signal of the new controller. It should also keep the old controller alive and expect no call from it. For the card, it should expect one visible `RecognitionSettings` in the holder after a replacement, and a different one from before. Because the former card is deleted later, the test must either process deferred deletes or check visibility before it counts the children.

@@ -60,6 +60,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace tervix {
 
@@ -68,6 +69,24 @@
 // A page of the shell that needs only the scope.
 template <typename Page> ShellRegistry::PageFactory pageOf() {
     return [](const ShellContext& context) { return new Page(context.scope); };
+}
+
+// Connects a signal of the provider's object to changed while context lives: of the object the
+// scope holds now and, when the provider is rebuilt or set anew, of the object that replaced it.
+// A replacement is a change itself, so changed is called after each one as well.
+template <typename T, typename Signal>
+void followObject(Scope& scope, const Provider<T>& provider, Signal signal, QObject* context,
+                  std::function<void()> changed) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    auto connectToCurrent = [&scope, &provider, signal, context, changed, connection] {
+        QObject::disconnect(*connection);
+        *connection = QObject::connect(scope.read(provider).get(), signal, context, changed);
+    };
+    connectToCurrent();
+    scope.listen(provider, context, [connectToCurrent, changed] {
+        connectToCurrent();
+        changed();
+    });
 }
 
 // What the shell hosts, destination by destination. A feature's page, banner, badge or watcher
@@ -141,10 +160,54 @@
     return shell;
 }
 
+// The summary of a card whose state lives in an object with a change signal: subtitle and
+// openAtFirst get the object the scope holds when the page asks.
+template <typename T, typename Signal, typename F, typename G>
+SettingsRegistry::Summary summaryOfObject(const Provider<T>& provider, Signal signal, F subtitle,
+                                          G openAtFirst) {
+    return {[&provider, subtitle](Scope& scope) -> QString {
+                return subtitle(*scope.read(provider));
+            },
+            [&provider, openAtFirst](Scope& scope) -> bool {
+                return openAtFirst(*scope.read(provider));
+            },
+            [&provider, signal](Scope& scope, QObject* context, std::function<void()> changed) {
+                followObject(scope, provider, signal, context, std::move(changed));
+            }};
+}
+
+// A card that is made for the provider's value: it stands in a plain holder, which the page
+// keeps, and is made anew whenever the provider is rebuilt or set anew.
+template <typename T, typename F>
+SettingsRegistry::CardFactory cardFollowing(const Provider<T>& provider, F makeCard) {
+    return [&provider, makeCard](Scope& scope) -> QWidget* {
+        QWidget* first = makeCard(scope.read(provider));
+        auto* holder = new QWidget;
+        holder->setSizePolicy(first->sizePolicy());
+        auto* layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(first);
+        scope.listen(provider, holder, [&scope, &provider, makeCard, layout] {
+            QWidget* next = makeCard(scope.read(provider));
+            const std::unique_ptr<QLayoutItem> former(layout->takeAt(0));
+            layout->addWidget(next);
+            // Deleted later: a control of the former card may have caused the rebuild.
+            if (former) {
+                former->widget()->hide();
+                former->widget()->deleteLater();
+            }
+        });
+        return holder;
+    };
+}
+
 // The cards of the settings page. A feature adds its card with one line,
 //   settings->setCard(SettingsCard::<place>, settingsCardOf<TheCard>());
 // and a card inside an expander (mailAccount, backup, accounting, nc) its row's subtitle with
 //   settings->setSummary(SettingsCard::<place>, summaryFollowing(provider, toSubtitle));
+// Where the state lives in a controller, which may be replaced while the page is open, the card
+// comes from cardFollowing (when it is made for the controller) and the row's summary from
+// summaryOfObject.
 // A place without a card shows a placeholder tile.
 std::shared_ptr<const SettingsRegistry> settings() {
     auto settings = std::make_shared<SettingsRegistry>();
@@ -160,23 +223,19 @@
     settings->setCard(SettingsCard::accounting, settingsCardOf<AccountingSettingsCard>());
     settings->setSummary(SettingsCard::accounting,
                          summaryFollowing(accountingSettingsProvider, accountingSettingsSubtitle));
-    settings->setCard(SettingsCard::recognition, [](Scope& scope) -> QWidget* {
-        return new RecognitionSettings(scope.read(recognitionControllerProvider));
-    });
+    settings->setCard(
+        SettingsCard::recognition,
+        cardFollowing(recognitionControllerProvider, [](const auto& controller) -> QWidget* {
+            return new RecognitionSettings(controller);
+        }));
     // The mailbox: its card, and the row's subtitle following the mail controller's status.
     settings->setCard(SettingsCard::mailAccount, settingsCardOf<MailSettingsCard>());
-    settings->setSummary(SettingsCard::mailAccount,
-                         {[](Scope& scope) {
-                              return mailCardSubtitle(scope.read(mailControllerProvider)->status());
-                          },
-                          [](Scope& scope) {
-                              return mailCardOpensAtFirst(
-                                  scope.read(mailControllerProvider)->status());
-                          },
-                          [](Scope& scope, QObject* context, std::function<void()> changed) {
-                              QObject::connect(scope.read(mailControllerProvider).get(),
-                                               &MailController::stateChanged, context, changed);
-                          }});
+    settings->setSummary(
+        SettingsCard::mailAccount,
+        summaryOfObject(
+            mailControllerProvider, &MailController::stateChanged,
+            [](const MailController& mail) { return mailCardSubtitle(mail.status()); },
+            [](const MailController& mail) { return mailCardOpensAtFirst(mail.status()); }));
 
     // NC programs: the watched folder, its row showing the folder.
     settings->setCard(SettingsCard::nc, settingsCardOf<NcSettingsCard>());
